The header tests reach readCoreHeader, readBitmapRecord, infoHeaderFits and maskShift only through the loaders and the header stage, so a fault in one of them shows up as a puzzling result elsewhere. Files that end inside a header are barely tried, and a refused info header is compared in three section fields at most. I want these four routines checked directly, the three record readers checked at every length a cut file can have, and refusals in the range and compression tests shown to leave the whole section untouched. The stage table should also cover accepted 108- and 124-byte headers.

The header code has two layers. format/bitmap_headers.h declares the readers, which fetch one record field by field, and maskShift. section/header_stage.h declares infoHeaderFits, the loaders and the stage that picks between them. Of these, readCoreHeader, readBitmapRecord, infoHeaderFits and maskShift have no test of their own here. They are exercised only because a loader or the stage probably calls them, so a failing check names the stage when the fault may lie one level lower.

The contract in format/bitmap_headers.h is precise enough to test directly. Each reader starts at the current position, makes one Read per field in offset order, does not examine the results, and treats bytes that a short read does not deliver as 0. That last rule matters most for damaged files, and it is easy to break in a single field. If one local variable is left uninitialised, the reader still works on every complete file.

A few hand-picked short files would not catch every such mistake, because each length tests a partial read only in the field where the file happens to end. I therefore want a loop over every length from 0 to the full record, for each of the three readers. The records are 40, 12 and 14 bytes long, so this makes 41, 13 and 15 small files. That costs almost nothing at run time.

The loop needs an expected value for each field at each length, and a table of those would be long and error-prone. Instead, I fill the record with the bytes 1, 2, 3 and so on, and compute each field from its offset, its width and the length of the file. No byte is 0, so a missing byte always shows. No two bytes are equal, so a field read from the wrong offset shows as well.

Take a core header file cut to 7 bytes. The size field is complete and reads 0x04030201, and the width is complete and reads 0x0605. The height has only its low byte, which gives 0x0007, while planes and bitCount are 0. The position must be 7. Nothing here states any of this about readCoreHeader today; with the loop, each of those values is compared.

The expected value comes from a small helper that assembles little-endian bytes and stops at the end of the file. I could have called the reader a second time on a zero-padded copy and compared the two results, but both sides would then share any offset mistake. The independent helper avoids that. The offsets in the checks are the ones that the header comments document, such as 14 for bitCount and 32 for colorsUsed.

In the cut loops I compare the position but not the number of Read calls. The call count is worth checking on a complete record, so the core header gets a separate test for it. That record starts at position 5 with more bytes after it. The test expects five calls and a final position of 17, which also shows that the reader works from the current position. Its width of 0xFFFF and height of 0x8000 must stay unsigned.

The BITMAP record has one rule of its own: when its last field is 0xFFFF0000, the reader replaces it with the position after the record. Called directly, a record at 0 gives 14 and a record at 6 gives 20. With Tell failing the result is 0xFFFFFFFF, which is what dibfilter.h promises for an unknown position. The neighbouring value 0xFFFF0001 and the value 0 are ordinary offsets and must come back unchanged.

infoHeaderFits is a pure predicate, so a table is the natural form. Its documentation allows a width up to 1,000,000, a height up to the same number in either direction, and restricts compression only for a 124-byte header. I try both dimensions at their limits together, each one just past its limit, and INT32_MIN as a width. On the compression side, 0xFFFFFFFF is the useful value: compared as a signed number it would be -1 and pass a test for at most 2, so refusing it at 124 proves that the comparison is unsigned. The same value must be accepted at 40, 64 and 108.

The second weakness is what a refusal is shown to leave alone. In the range test, a refused header is checked in dwWidth, dwHeight and wBitCount. In the compression test, a refused header is checked only for its status and for the file position. SectionData has many more fields, including the line mode, the resolution and the palette count.

Consider a width of 1,000,001. Suppose the loader stored dwLineMode before refusing. The present checks would still find 0xCAFE twice and 77, and would pass. For a size of 124 with compression 3, even a stored width would go unnoticed, because the section is compared only when the header is accepted. Comparing a byte copy of the whole section taken before the call catches both.

I compare raw bytes instead of listing the fields, because a list has to be extended whenever the structure grows. The section is filled with 0xA5 first, for two reasons. I do not know whether VwAllocProc clears the record, so the fill gives every byte a defined value, padding included. A stray write of 0, the most likely one, is then also visible. SectionData holds only numbers and an array, so the fill cannot corrupt a pointer. The three named checks stay, since they give a clearer message than a byte mismatch does.

The stage table gains a top-down 108-byte header in a metafile, an accepted 124-byte header, a 124-byte header refused for compression 3, and a BITMAP record of kind 2. The accepted long headers must leave the file at 108 and 124, so the whole tail is skipped, and the refused one must leave it at 40. These rows check that the stage passes the header size on to the loader correctly, which the direct tests cannot show.

maskShift already has a few compile-time checks in its header, but they use typical masks. Walking through all 16 low bits, once with a lone bit and once with every higher bit also set, fixes the rule that only the lowest set bit counts. A lone bit in positions 16 to 31 must give 16. None of this touches the library, so the risk lies in an expectation that reads more into a contract than it says. I keep each one to the documented behaviour, or to what the neighbouring checks already require.

@@ -1,5 +1,6 @@
-// The bitmap header readers: the info header and its validation, the core
-// header, the 16-bit BITMAP record, bit-field masks and the header stage.
+// The bitmap header readers (info header, core header, 16-bit BITMAP record),
+// each on its own and on files that end inside the record; the validation of
+// the info header; bit-field masks; the loaders and the header stage.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +52,34 @@
 Bytes concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The bytes 1, 2, 3 and so on. None is 0 and no two are equal (up to 255 of them), so both a byte
+// that was not read and a field taken from the wrong offset change the value of a field.
+Bytes countingBytes(size_t length) {
+  ByteWriter w;
+  for (size_t i = 1; i <= length; ++i) w.u8(static_cast<uint32_t>(i));
+  return w.take();
+}
+
+// The first `length` bytes of `whole`: a file that ends inside a record.
+Bytes cut(const Bytes& whole, size_t length) {
+  return Bytes(whole.data(), whole.data() + length);
+}
+
+// The little-endian field of `width` bytes at offset `at` of `whole`, as a reader has to see it in
+// a file that ends at `end`: the bytes from there on count as 0.
+uint32_t fieldOf(const Bytes& whole, size_t end, size_t at, size_t width) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < width && at + i < end; ++i) v |= uint32_t{whole[at + i]} << (8 * i);
+  return v;
+}
+
+// A copy of every byte of the section, to show later that none of them was written.
+Bytes bytesOf(const SectionData& s) {
+  Bytes b(sizeof s);
+  std::memcpy(b.data(), &s, sizeof s);
+  return b;
 }
 
 // The info header at the file's position, read and loaded as the header
@@ -96,6 +125,71 @@
   EXPECT_EQ(h.colorsImportant, 0u);
 }
 
+TEST(ReadInfoHeader, CutAtEveryLength) {
+  // Whatever the length, the fields in front of the end are complete, the one at the end keeps the
+  // bytes it got and the ones behind it are 0.
+  const Bytes whole = countingBytes(40);
+  for (size_t end = 0; end <= whole.size(); ++end) {
+    SCOPED_TRACE(end);
+    hostkit::MemoryFile f(cut(whole, end));
+    const InfoHeader h = dib::ReadInfoHeader(*f.file());
+    EXPECT_EQ(f.pos(), end);
+    EXPECT_EQ(h.size, fieldOf(whole, end, 0, 4));
+    EXPECT_EQ(static_cast<uint32_t>(h.width), fieldOf(whole, end, 4, 4));
+    EXPECT_EQ(static_cast<uint32_t>(h.height), fieldOf(whole, end, 8, 4));
+    EXPECT_EQ(h.planes, fieldOf(whole, end, 12, 2));
+    EXPECT_EQ(h.bitCount, fieldOf(whole, end, 14, 2));
+    EXPECT_EQ(h.compression, fieldOf(whole, end, 16, 4));
+    EXPECT_EQ(h.imageSize, fieldOf(whole, end, 20, 4));
+    EXPECT_EQ(static_cast<uint32_t>(h.xPelsPerMeter), fieldOf(whole, end, 24, 4));
+    EXPECT_EQ(static_cast<uint32_t>(h.yPelsPerMeter), fieldOf(whole, end, 28, 4));
+    EXPECT_EQ(h.colorsUsed, fieldOf(whole, end, 32, 4));
+    EXPECT_EQ(h.colorsImportant, fieldOf(whole, end, 36, 4));
+  }
+}
+
+TEST(InfoHeaderFits, DimensionsAndCompression) {
+  // The two dimensions are judged separately, so both may be at their limit at once. Compression
+  // counts only in a 124-byte header, where 0xFFFFFFFF shows that it is compared unsigned: as a
+  // signed number it would be -1 and pass.
+  struct Case {
+    const char* name;
+    uint32_t headerSize;
+    int32_t w, h;
+    uint32_t compression;
+    bool want;
+  } cases[] = {
+      {"both at 1,000,000", 40, 1000000, 1000000, 0, true},
+      {"width at 1,000,000, height at -1,000,000", 40, 1000000, -1000000, 0, true},
+      {"0 x 0", 40, 0, 0, 0, true},
+      {"only the width too large", 40, 1000001, 1000000, 0, false},
+      {"only the height too large", 40, 1000000, 1000001, 0, false},
+      {"only the height too far below 0", 40, 1000000, -1000001, 0, false},
+      {"width INT32_MIN", 40, INT32_MIN, 1, 0, false},
+      {"width INT32_MAX", 40, INT32_MAX, 1, 0, false},
+      {"124, compression 0", 124, 1, 1, 0, true},
+      {"124, compression 1", 124, 1, 1, 1, true},
+      {"124, compression 2", 124, 1, 1, 2, true},
+      {"124, compression 3", 124, 1, 1, 3, false},
+      {"124, compression 0xFFFFFFFF", 124, 1, 1, UINT32_MAX, false},
+      {"124, compression 2 but width -1", 124, -1, 1, 2, false},
+      {"108, compression 0xFFFFFFFF", 108, 1, 1, UINT32_MAX, true},
+      {"64, compression 0xFFFFFFFF", 64, 1, 1, UINT32_MAX, true},
+      {"40, compression 0xFFFFFFFF", 40, 1, 1, UINT32_MAX, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InfoHeader h{};
+    h.size = c.headerSize;
+    h.width = c.w;
+    h.height = c.h;
+    h.planes = 1;
+    h.bitCount = 8;
+    h.compression = c.compression;
+    EXPECT_EQ(dib::infoHeaderFits(h, c.headerSize), c.want);
+  }
+}
+
 TEST(LoadInfoHeader, RangeTests) {
   // Both limits are inclusive: 1,000,000 passes and 1,000,001 gives status 14. Only the height may
   // be negative; its absolute value is stored and the bottom-up flag becomes 0. INT32_MIN has a
@@ -122,10 +216,13 @@
     SCOPED_TRACE(c.name);
     Record r(kSourceDib);
     SectionData& s = r.proc->section;
-    // Starting values that no accepted case produces, so finding them afterwards proves that a
-    // refused header did not touch the section.
+    // The three fields checked by name start at values that no accepted case produces, and the
+    // rest of the section is filled with 0xA5. A refused header has to leave every byte of it
+    // alone, so a copy is kept for the comparison.
+    std::memset(&s, 0xA5, sizeof s);
     s.dwWidth = s.dwHeight = 0xCAFE;
     s.wBitCount = 77;
+    const Bytes before = bytesOf(s);
     // There are bytes to read after the header, so a position of 40 means the loader stopped there
     // by itself and not at the end of the file.
     hostkit::MemoryFile f(concat(infoHeader(c.w, c.h, 8), Bytes(64, 0xEE)));
@@ -143,6 +240,7 @@
       EXPECT_EQ(s.dwWidth, 0xCAFEu);
       EXPECT_EQ(s.dwHeight, 0xCAFEu);
       EXPECT_EQ(s.wBitCount, 77);
+      EXPECT_EQ(bytesOf(s), before);
     }
   }
 }
@@ -169,13 +267,19 @@
     SCOPED_TRACE(c.name);
     Record r(kSourceDib);
     hostkit::MemoryFile f(concat(infoHeader(4, 4, 8, c.compression, c.size), Bytes(200, 0)));
+    SectionData& s = r.proc->section;
+    std::memset(&s, 0xA5, sizeof s);
+    const Bytes before = bytesOf(s);
     EXPECT_EQ(readAndLoad(*f.file(), c.size, *r.proc).status, c.want);
     // A refused header leaves the file at 40 and an accepted one at its full size, so the tail has
     // to be skipped after the compression test, not before it.
     EXPECT_EQ(f.pos(), c.pos);
     if (c.want == 0) {
-      EXPECT_EQ(r.proc->section.dwLineMode, c.lineMode);
-      EXPECT_EQ(r.proc->section.dwImageSize, 1234u);
+      EXPECT_EQ(s.dwLineMode, c.lineMode);
+      EXPECT_EQ(s.dwImageSize, 1234u);
+    } else {
+      // The width and height are fine here, and still nothing of the header is stored.
+      EXPECT_EQ(bytesOf(s), before);
     }
   }
 }
@@ -250,6 +354,54 @@
   // last one is an offset to the pixel data, or the marker 0xFFFF0000 for data that follows the
   // record directly.
   return ByteWriter().u16(0).u16(w).u16(h).u16(bytesPerLine).u8(1).u8(8).u32(bits).take();
+}
+
+TEST(ReadBitmapRecord, CutAtEveryLength) {
+  const Bytes whole = countingBytes(14);
+  for (size_t end = 0; end <= whole.size(); ++end) {
+    SCOPED_TRACE(end);
+    hostkit::MemoryFile f(cut(whole, end));
+    const dib::BitmapRecord b = dib::readBitmapRecord(*f.file());
+    EXPECT_EQ(f.pos(), end);
+    EXPECT_EQ(b.type, fieldOf(whole, end, 0, 2));
+    EXPECT_EQ(b.width, fieldOf(whole, end, 2, 2));
+    EXPECT_EQ(b.height, fieldOf(whole, end, 4, 2));
+    EXPECT_EQ(b.bytesPerLine, fieldOf(whole, end, 6, 2));
+    EXPECT_EQ(b.planes, fieldOf(whole, end, 8, 1));
+    EXPECT_EQ(b.bitsPerPixel, fieldOf(whole, end, 9, 1));
+    EXPECT_EQ(b.bits, fieldOf(whole, end, 10, 4));
+  }
+}
+
+TEST(ReadBitmapRecord, MarkerGivesThePositionAfterTheRecord) {
+  // Only the exact marker is replaced; the value next to it is an offset like any other. The
+  // position is that of the file, not of the record: 6 + 14 for a record that starts at 6.
+  struct Case {
+    const char* name;
+    uint32_t bits;
+    uint32_t start;
+    bool tellFails;
+    uint32_t want;
+  } cases[] = {
+      {"marker, record at 0", dib::kBitsFollowRecord, 0, false, 14},
+      {"marker, record at 6", dib::kBitsFollowRecord, 6, false, 20},
+      {"marker with Tell failing", dib::kBitsFollowRecord, 6, true, 0xFFFFFFFF},
+      {"0xFFFF0001 is an offset", 0xFFFF0001, 6, false, 0xFFFF0001},
+      {"0 is an offset", 0, 6, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    hostkit::MemoryFile f(concat(Bytes(c.start, 0xEE), bitmapRecord(100, 50, 13, c.bits)));
+    ASSERT_TRUE(f.setPos(c.start));
+    f.setTellFails(c.tellFails);
+    const dib::BitmapRecord b = dib::readBitmapRecord(*f.file());
+    EXPECT_EQ(b.bits, c.want);
+    EXPECT_EQ(b.width, 100);
+    EXPECT_EQ(b.height, 50);
+    EXPECT_EQ(b.bytesPerLine, 13);
+    EXPECT_EQ(f.readCalls(), 7u);
+    EXPECT_EQ(f.pos(), c.start + 14u);
+  }
 }
 
 TEST(LoadBitmapRecord, Fields) {
@@ -316,7 +468,13 @@
       {"40 bottom-up", kSourceDib, infoHeader(2, 2, 8), 0, 4, 1, 40, 40},
       {"40 top-down", kSourceDib, infoHeader(2, -2, 8), 0, 4, 0, 40, 40},
       {"64", kSourceMetafile, concat(infoHeader(2, 2, 8, 0, 64), Bytes(24, 0)), 0, 4, 1, 64, 64},
+      {"108 top-down", kSourceMetafile, concat(infoHeader(2, -2, 8, 0, 108), Bytes(68, 0)), 0, 4, 0,
+       108, 108},
+      {"124", kSourceDib, concat(infoHeader(2, 2, 8, 0, 124), Bytes(84, 0)), 0, 4, 1, 124, 124},
       {"40 refused", kSourceDib, infoHeader(-2, 2, 8), 14, 0, 0, 40, 40},
+      {"124 refused for its compression", kSourceDib,
+       concat(infoHeader(2, 2, 8, 3, 124), Bytes(84, 0)), 14, 0, 0, 124, 40},
+      {"BITMAP record of kind 2", kSourceCorel2, bitmapRecord(8, 8, 2, 0), 0, 0, 4, 0, 14},
       {"BITMAP record", kSourceWinWord, bitmapRecord(8, 8, 2, 0), 0, 0, 4, 0, 14},
   };
   for (const Case& c : cases) {
@@ -333,6 +491,37 @@
       EXPECT_EQ(st.headerSize, c.headerSize);
     }
     EXPECT_EQ(f.pos(), c.pos);
+  }
+}
+
+TEST(ReadCoreHeader, OneReadPerFieldFromTheCurrentPosition) {
+  // The record lies between other bytes, so a reader that starts at 0 or reads too far is noticed.
+  // The width and height have their top bit set and must still come back as positive numbers.
+  hostkit::MemoryFile f(ByteWriter().fill(5, 0xEE).u32(12).u16(0xFFFF).u16(0x8000).u16(1).u16(24)
+                            .fill(9, 0xEE).take());
+  ASSERT_TRUE(f.setPos(5));
+  const dib::CoreHeader h = dib::readCoreHeader(*f.file());
+  EXPECT_EQ(f.readCalls(), 5u);
+  EXPECT_EQ(f.pos(), 17u);
+  EXPECT_EQ(h.size, 12u);
+  EXPECT_EQ(h.width, 0xFFFF);
+  EXPECT_EQ(h.height, 0x8000);
+  EXPECT_EQ(h.planes, 1);
+  EXPECT_EQ(h.bitCount, 24);
+}
+
+TEST(ReadCoreHeader, CutAtEveryLength) {
+  const Bytes whole = countingBytes(12);
+  for (size_t end = 0; end <= whole.size(); ++end) {
+    SCOPED_TRACE(end);
+    hostkit::MemoryFile f(cut(whole, end));
+    const dib::CoreHeader h = dib::readCoreHeader(*f.file());
+    EXPECT_EQ(f.pos(), end);
+    EXPECT_EQ(h.size, fieldOf(whole, end, 0, 4));
+    EXPECT_EQ(h.width, fieldOf(whole, end, 4, 2));
+    EXPECT_EQ(h.height, fieldOf(whole, end, 6, 2));
+    EXPECT_EQ(h.planes, fieldOf(whole, end, 8, 2));
+    EXPECT_EQ(h.bitCount, fieldOf(whole, end, 10, 2));
   }
 }
 
@@ -383,6 +572,20 @@
   }
 }
 
+TEST(MaskShift, LowestSetBitOfTheLowHalf) {
+  for (uint16_t bit = 0; bit < 16; ++bit) {
+    SCOPED_TRACE(bit);
+    EXPECT_EQ(dib::maskShift(1u << bit), bit);
+    // The bits above the lowest one make no difference, in either half.
+    EXPECT_EQ(dib::maskShift(0xFFFFFFFFu << bit), bit);
+  }
+  // A bit in the upper half alone is not seen: the count stops at 16 as for an empty mask.
+  for (uint16_t bit = 16; bit < 32; ++bit) {
+    SCOPED_TRACE(bit);
+    EXPECT_EQ(dib::maskShift(1u << bit), 16);
+  }
+}
+
 TEST(HeaderStage, BitFieldMasks) {
   // A shift is the number of zero bits below the mask's lowest set bit: 0xF800 gives 11 and 0x07E0
   // gives 5. The count stops at 16, which is what an empty mask gets. In the 108-byte case the
